The relay end-to-end tests repeat themselves. The test that sends mixed sizes carries its own copy of the windowed send-and-receive loop, and that copy checks less: it does not verify which sender a datagram is tagged with, and its failure text omits the size. Four tests also open with the same four lines to bring two default clients online on one relay. Please have the mixed-size traffic held to the same checks as the single-size traffic, and state the two-client start-up once for those four tests. Datagram counts, sizes and the number in flight must stay as they are.

The tests contain two versions of one loop. `exchange` fills a window with datagrams, receives one, checks it and repeats until `received` reaches `count`. The mixed-size test does the same with its own `sent` and `received`, and the real difference is that it picks the size as `sizes[sent % sizes.size()]` instead of using one fixed `size`. Anyone who sharpens a check in one loop has to remember the other.

The copies have already diverged. `exchange` checks that `datagram->from` equals `from.id()`, then the length, then the bytes. The mixed-size loop checks that the receive succeeded and compares the bytes, but it never looks at `from`. Its comparison does catch a wrong length, because `std::ranges::equal` rejects ranges of different sizes, yet the message then says just that the datagram arrived changed.

The natural cut is to let the loop take a list of sizes used in turn, and to make the single-size form a thin call with a one-element list. I name the general form `exchange_sizes` and keep `exchange` with its present parameters, so its existing calls compile as they are. Inside the loop, a local `size` taken from the list for number `received` lets the length and content checks stand as they are written today.

The window has to be a parameter as well. `exchange` derives it as 256 KiB divided by the size, clamped between 1 and 64. If I applied that rule to the largest entry of the mixed list, the test would get weaker. The list ends with `net::relay_max_datagram_size - 1`, which is 65502 bytes, and 262144 / 65502 gives a window of 4. The test deliberately uses 12, and having many sizes in flight at once is its purpose. So the derivation stays in `exchange`, and the mixed-size test passes its own 12.

For a single size nothing moves. With size 1200, 262144 / 1200 is 218, which the clamp reduces to 64, both today and afterwards. In the shared loop every index modulo 1 is 0, so each send and each comparison uses 1200 again. Size 0 also works, since `std::max` still keeps the divisor at 1 and the list then holds one zero, which is a valid entry. An empty list would be a modulo by zero, so the comment on `exchange_sizes` says the list must not be empty.

For mixed sizes the difference shows on failure. Suppose a datagram arrives with the right bytes but is tagged with an id other than the sender's. The present loop accepts it, while the shared one fails with "datagram tagged with the wrong sender". Suppose instead that a 1200-byte datagram arrives with 1199 bytes. The present loop reports that the datagram with that number arrived changed, whereas the shared one reports a datagram of size 1200 that arrived with size 1199. The added sender check should hold with the program as it stands, because `exchange` already demands it of the same kind of client.

Lifetimes need some care, because these are coroutines. `exchange` becomes a plain function that returns the awaitable made by `exchange_sizes`, so its locals are gone before the coroutine runs. A reference to a one-element list made there would dangle. I therefore pass `sizes` by value, which moves the list into the coroutine's own frame. The two client references are safe, since the tests own the clients and await the result at once.

The second repetition is the opening of four tests: start `a`, start `b`, wait for `a`, wait for `b`. `online_pair` does this for a relay URL and returns both clients as a pair of `std::unique_ptr`. The callers bind them with `auto [a, b]`, so the rest of each test body reads as before. Both clients are still started before the first wait, and a pair destroys its second member first, which matches the order in which two locals `a` and `b` are destroyed today.

I considered letting `online_pair` take two option sets instead of a URL. Each of the four callers would then have to spell out `endpoint_options` twice with the same argument, which brings back part of the repetition. A URL is all that these four tests vary: three pass `relay.url()`, and the restart test passes the `url` string it saved earlier. That saved string also outlives the restart, and the helper needs it just until both clients are online.

No new test case is needed, because the tests themselves are the subject. What must stay pinned down is the mixed-size run with 400 datagrams, a window of 12 and tag 5, followed by the checks that `send_dropped` and `receive_dropped` are zero. Those counter checks remain in the test body after the shared loop returns. The single-size comment about 64 datagrams and 256 KiB moves to `exchange`, where it is still true, and the general loop's comment makes its caller responsible for choosing a window that fits the queues.

@@ -38,22 +38,23 @@
   return d;
 }
 
-// Sends `count` datagrams of `size` bytes from `from` to `to` and checks that each arrives
-// whole, in order, tagged with the sender's id. At most 64 datagrams and 256 KiB are in flight,
-// well inside every queue on the way (the relay's holds 1 MiB per client), so nothing is dropped
-// however the processes are scheduled.
-awaitable<void> exchange(RelayClient& from, RelayClient& to, uint8_t tag, size_t count, size_t size) {
-  const size_t window = std::clamp<size_t>(256 * 1024 / std::max<size_t>(size, 1), 1, 64);
+// Sends `count` datagrams from `from` to `to`, with the sizes in `sizes` (not empty) used in
+// turn, and checks that each arrives whole, in order, tagged with the sender's id. At most
+// `window` datagrams are in flight: the caller picks it to stay inside every queue on the way
+// (the relay's holds 1 MiB per client), so nothing is dropped however the processes are scheduled.
+awaitable<void> exchange_sizes(RelayClient& from, RelayClient& to, uint8_t tag, size_t count,
+                               std::vector<size_t> sizes, size_t window) {
   uint32_t sent = 0;
   uint32_t received = 0;
   while (received < count) {
     while (sent < count && sent < received + window) {
-      require(from.send(to.id(), make_datagram(tag, sent, size)), "send refused");
+      require(from.send(to.id(), make_datagram(tag, sent, sizes[sent % sizes.size()])), "send refused");
       ++sent;
     }
     auto datagram = co_await to.receive();
     require(datagram.has_value(), "receive failed");
     require(datagram->from == from.id(), "datagram tagged with the wrong sender");
+    const size_t size = sizes[received % sizes.size()];
     require(datagram->data.size() == size, "datagram of size " + std::to_string(size) + " arrived with size " +
                                                std::to_string(datagram->data.size()));
     auto expected = make_datagram(tag, received, size);
@@ -63,6 +64,23 @@
   }
 }
 
+// The same for datagrams that all have `size` bytes, with at most 64 datagrams and 256 KiB in
+// flight.
+awaitable<void> exchange(RelayClient& from, RelayClient& to, uint8_t tag, size_t count, size_t size) {
+  const size_t window = std::clamp<size_t>(256 * 1024 / std::max<size_t>(size, 1), 1, 64);
+  return exchange_sizes(from, to, tag, count, std::vector<size_t>{size}, window);
+}
+
+// Two clients with fresh keys on the relay at `url`, both online.
+awaitable<std::pair<std::unique_ptr<RelayClient>, std::unique_ptr<RelayClient>>> online_pair(
+    asio::io_context& io, const std::string& url) {
+  auto a = start_client(io, endpoint_options(url));
+  auto b = start_client(io, endpoint_options(url));
+  co_await wait_online(*a);
+  co_await wait_online(*b);
+  co_return std::pair(std::move(a), std::move(b));
+}
+
 // Waits until the client has made `attempts` connection attempts, then reports its status.
 awaitable<RelayStatus> after_attempts(RelayClient& client, uint64_t attempts) {
   // `attempts` counts from the start of an attempt: one more means the previous one has ended.
@@ -74,10 +92,7 @@
 TEST(RelayEndToEnd, TwoClientsExchangeDatagramsBothWays) {
   RelayProcess relay({"--listen", "127.0.0.1:0"});
   run_async([&](asio::io_context& io) -> awaitable<void> {
-    auto a = start_client(io, endpoint_options(relay.url()));
-    auto b = start_client(io, endpoint_options(relay.url()));
-    co_await wait_online(*a);
-    co_await wait_online(*b);
+    auto [a, b] = co_await online_pair(io, relay.url());
     // Boundary sizes: nothing, one byte, typical and full-size QUIC packets, the largest frame.
     for (size_t size : {size_t{0}, size_t{1}, size_t{1200}, size_t{1500}, size_t{16384},
                         net::relay_max_datagram_size}) {
@@ -99,10 +114,7 @@
 TEST(RelayEndToEnd, MixedSizesInFlightArriveIntact) {
   RelayProcess relay({"--listen", "127.0.0.1:0"});
   run_async([&](asio::io_context& io) -> awaitable<void> {
-    auto a = start_client(io, endpoint_options(relay.url()));
-    auto b = start_client(io, endpoint_options(relay.url()));
-    co_await wait_online(*a);
-    co_await wait_online(*b);
+    auto [a, b] = co_await online_pair(io, relay.url());
     // Around half the largest frame (where the relay switches from copying a datagram to passing
     // on the buffer it read), around messages of 2 KiB (where it moves one on from the small
     // buffer it starts in), tiny ones, and the largest.
@@ -112,19 +124,7 @@
                                        small + 1, 0, net::relay_max_datagram_size - 1};
     constexpr uint32_t count = 400;
     constexpr uint32_t window = 12;  // at most about 800 KiB in flight, inside the relay's 1 MiB queue
-    uint32_t sent = 0, received = 0;
-    while (received < count) {
-      while (sent < count && sent < received + window) {
-        require(a->send(b->id(), make_datagram(5, sent, sizes[sent % sizes.size()])), "send refused");
-        ++sent;
-      }
-      auto datagram = co_await b->receive();
-      require(datagram.has_value(), "receive failed");
-      auto expected = make_datagram(5, received, sizes[received % sizes.size()]);
-      require(std::ranges::equal(datagram->data.span(), expected),
-              "datagram " + std::to_string(received) + " arrived changed");
-      ++received;
-    }
+    co_await exchange_sizes(*a, *b, 5, count, sizes, window);
     EXPECT_EQ(a->counters().send_dropped, 0u);
     EXPECT_EQ(b->counters().receive_dropped, 0u);
   });
@@ -145,10 +145,7 @@
 TEST(RelayEndToEnd, DatagramForAnAbsentPeerIsDroppedWithNotice) {
   RelayProcess relay({"--listen", "127.0.0.1:0"});
   run_async([&](asio::io_context& io) -> awaitable<void> {
-    auto a = start_client(io, endpoint_options(relay.url()));
-    auto b = start_client(io, endpoint_options(relay.url()));
-    co_await wait_online(*a);
-    co_await wait_online(*b);
+    auto [a, b] = co_await online_pair(io, relay.url());
     net::RelayPeerId nobody = net::relay_public_key(fresh_secret());
     require(a->send(nobody, make_datagram(1, 0, 100)), "send refused");
     // The relay answers in order, so once a datagram to b has gone round, the notice is in.
@@ -247,10 +244,7 @@
   std::string url = relay->url();
   std::string port = std::to_string(relay->port());
   run_async([&](asio::io_context& io) -> awaitable<void> {
-    auto a = start_client(io, endpoint_options(url));
-    auto b = start_client(io, endpoint_options(url));
-    co_await wait_online(*a);
-    co_await wait_online(*b);
+    auto [a, b] = co_await online_pair(io, url);
     co_await exchange(*a, *b, 1, 10, 1200);
 
     relay->kill();
